The native video page can say yes to a video that it cannot or should not show. If a cached file disappears or is damaged after the last refresh, ShouldShowNativeVideoPage() still returns true with that path. Even a new refresh keeps the stale VideoPath entry. A promotion also keeps appearing after the player has installed its app. We want the page to offer only an intact video for an app that is not installed, moving on to another cached one or refusing. A lost video should be fetched again on discovery, even if that means refreshing the remote lists then.

The page decides what to show from two maps, Infos and VideoPath. ShouldShowNativeVideoPage() collects each key of VideoPath that also stands in Infos, picks one by next_, copies the path into current and returns true. Nothing in that sequence looks at the disk or at the installed apps. The answer is therefore only as good as the moment when the maps were last filled, and that moment can lie far back in the session.

The first problem is the file itself. A video that passed its MD5 check during Refresh() can later be deleted by a storage cleaner or damaged. The key stays in VideoPath, so the page still returns true and current.VideoPath points at a file that is missing or wrong. The settlement panel branches on that return value, so a wrong yes probably leaves the player with a page on which no video appears.

Refresh() does not repair this either. It clears Infos and pending but leaves VideoPath alone, and it erases a key from VideoPath only when it finds a file whose key is not in pending. If the file is gone, the directory scan never meets it, so the old entry survives. If the file is damaged, the hash comparison fails and the key rightly stays in pending, but the old VideoPath entry survives there too. The key is then wanted, waiting for download and offered for showing at the same time.

The erase has another side effect. A key leaves pending as soon as one of its files is verified. The key is cut from the file name at the first dot, so a second file such as the same key followed by ".x.mp4" finds its key no longer in pending. The present lines then remove that extra file and also erase the key from VideoPath, although a good copy was accepted a moment earlier. Whether this happens depends on the order in which the directory lists its files.

The second problem is installation. Refresh() skips an entry whose package is installed, but the show decision never asks again. A successful promotion is exactly the case where a player taps the video, installs the app and returns. Until something calls Refresh(), the page goes on advertising an app that the player already has.

For Refresh() I want VideoPath to be rebuilt rather than corrected. If it is cleared together with Infos and pending, the only way back in during the scan is a matching hash, so a missing or damaged file cannot stay. The erase in the clean-up branch then has no purpose, and removing it also cures the case of the second copy. The clearing has to come after the Enabled() check, so that a Refresh() with the feature switched off still leaves the maps as they are.

Since Refresh() now has to be trusted from a second place, I also want it to read as a sequence of steps. Joining the three remote lists by position becomes ReadWantedVideos(), and listing the .mp4 files becomes VideoFiles(). The checks on each entry, the warning text and the rule for a shorter titles or packages list stay the same. The listing is still complete before any file is removed, which matters because changing a directory during iteration makes the listing unreliable.

For the show decision I split the refusal in two. The interval, the switch and the page number are cheap to test, so they come first. Only a request that passes them asks about packages or reads a file. Both refusals raise fromLastShowCount, because the present condition raises it for an empty cache as well, and the comment about the interval depends on that count.

ShowableKeys() then returns the keys found in both maps whose package is not installed, in the same key order as before. An empty package counts as not installed, as it does in Refresh(), so an entry without a package is still offered. The video whose app has just been installed simply drops out of the rotation. Its file stays on disk until the next Refresh() removes it, which is harmless.

For the file I check only the key that is about to be picked, using Utils::FileExists(), which compares the content hash as well as testing presence. Hashing every cached video at each show would be wasteful. A bare existence test would be cheaper, but it would let a damaged file through. The cost is one extra read of one video on each successful show. Refresh() already pays that price for each wanted file, so I accept it.

When the picked file fails the check, I call m.Refresh() and collect the keys again. Queuing just that one download would be more precise, but the address is not available there: pending drops it once a file is verified, and VideoInfo has no member for it. A full refresh matches what VideoManager::FileLost is described as doing for the video cards. It may queue a download that is already waiting, as any repeated refresh can, and the queue probably copes with this because it checks existing files. One retry is enough, because each key in VideoPath has just been hashed when Refresh() returns.

Take three cached keys A, B and C with next_ at 1, where the file of B has been deleted. Under the present lines, index 1 gives B, and the function returns true with a path to nothing. Under the new lines, B fails the check, Refresh() leaves A and C in VideoPath and B in pending, and 1 modulo 2 gives C. The function returns true with a working video, and next_ becomes 2, so the following pick is A. If B is the only video, the present lines still return true, whereas the new lines return false and raise the count.

Collecting the keys again after the refresh is essential, not cosmetic. Refresh() reads the remote lists anew, so a key from the earlier vector may no longer be in Infos, and m.Infos[key] would then silently create an empty entry. The empty check must also follow the refresh, because it protects the modulo from a zero divisor. The reference m stays valid, since Refresh() changes the object in place.

Tests should cover a file deleted after the first refresh, a file overwritten with other bytes, and a package that becomes installed between two requests. Each needs one variant with another good video and one without, checking the return value, current and fromLastShowCount. A direct test of Refresh() should delete a verified file and expect its key to leave VideoPath and stay in pending. With intact files and no newly installed app, the rotation must still run 0, 1, 2, 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a folder of promotion videos in step with remote configuration and plays them in turn on
- * one page. Refresh() fills Infos with the wanted videos, checks the files on disk and queues the
- * missing ones; VideoPath gains a key when its file has passed the MD5 check.
- * ShouldShowNativeVideoPage() picks a key present in both maps and copies its data into current,
- * which Play() and OnClick() then use. The maps share one key, the normalized MD5, which is also
+ * one page. Refresh() fills Infos with the wanted videos, rebuilds VideoPath from the files on disk
+ * that pass the MD5 check and queues the missing ones; a finished download adds its key later.
+ * ShouldShowNativeVideoPage() picks a key present in both maps whose app is not installed, checks
+ * its file once more and copies its data into current, which Play() and OnClick() then use. A file
+ * found missing or damaged there leads to a Refresh(), which fetches it again.
+ * The maps share one key, the normalized MD5, which is also
  * the file name.
  */
 #include "game/promo/native_video.h"
@@ -37,10 +39,66 @@
   return out;
 }
 
+// One usable entry of the remote lists, joined by its position in them.
+struct WantedVideo {
+  std::string key, url, title, package;
+};
+
+// The entries of the remote video list whose key can name a file, in list order. Title and package
+// come from the same position of their own lists and are empty where those lists are shorter.
+std::vector<WantedVideo> ReadWantedVideos() {
+  using Key = VideoCloudAttributeMessage::Key;
+  std::vector<std::string> videos = Split(CloudHelper::GetString(Key::VideoList, ""), ';');
+  std::vector<std::string> packages = Split(CloudHelper::GetString(Key::Packages, ""), ';');
+  std::vector<std::string> titles = Split(CloudHelper::GetString(Key::Titles, ""), ';');
+  std::vector<WantedVideo> out;
+  for (size_t i = 0; i < videos.size(); ++i) {
+    PromoAsset a = PromoAsset::Parse(videos[i]);
+    // The key names a file in the cache: only the hex MD5 form is taken.
+    std::string key = VideoManager::NormalizeKey(a.md5);
+    if (!a.wellFormed || key.empty()) {
+      log::Warn("native video: entry {} of {} has no usable video key; skipped", i, Key::VideoList);
+      continue;
+    }
+    std::string title = i < titles.size() ? titles[i] : "";
+    std::string package = i < packages.size() ? packages[i] : "";
+    out.push_back(WantedVideo{key, a.url, title, package});
+  }
+  return out;
+}
+
+// The .mp4 files in `folder`. The list is complete before the caller removes any of them, because
+// changing a directory while iterating over it makes the listing unreliable.
+std::vector<fs::path> VideoFiles(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->is_regular_file(ec) && it->path().extension() == ".mp4") files.push_back(it->path());
+  return files;
+}
+
 void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
   // The search goes on behind the inserted text. LinkFor() inserts text that itself contains the
   // searched text, and searching from the old position would never end.
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) s.replace(at, what.size(), with);
+}
+
+// The keys that may be shown now, in key order: cached, wanted, and for an app that is not
+// installed. The apps are asked again because one may have been installed since the last Refresh().
+std::vector<std::string> ShowableKeys(const VideoCloudAttributeMessage& m) {
+  std::vector<std::string> keys;
+  for (auto& [key, path] : m.VideoPath) {
+    auto info = m.Infos.find(key);
+    if (info == m.Infos.end() || GameCenterAndroidUtil::IsInstalled(info->second.Package)) continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether the cached file of `key` is still on disk and still has the MD5 that the key gives.
+bool IsIntact(const VideoCloudAttributeMessage& m, const std::string& key) {
+  auto it = m.VideoPath.find(key);
+  return it != m.VideoPath.end() && Utils::FileExists(it->second, key);
 }
 }  // namespace
 
@@ -76,47 +134,32 @@
 void VideoCloudAttributeMessage::Refresh() {
   if (!Enabled()) return;
   Infos.clear();
+  // Filled again from the disk below, so the key of a file that is gone or damaged does not stay.
+  VideoPath.clear();
   pending.clear();
   // The channel and the template must be read before the loop, because LinkFor() uses both.
   channel = CloudHelper::GetString(Key::Channel, "");
   linkTemplate = CloudHelper::GetString(Key::LinkTemplate, "");
-  std::vector<std::string> videos = Split(CloudHelper::GetString(Key::VideoList, ""), ';');
-  std::vector<std::string> packages = Split(CloudHelper::GetString(Key::Packages, ""), ';');
-  std::vector<std::string> titles = Split(CloudHelper::GetString(Key::Titles, ""), ';');
-  for (size_t i = 0; i < videos.size(); ++i) {
-    PromoAsset a = PromoAsset::Parse(videos[i]);
-    // The key names a file in the cache: only the hex MD5 form is taken.
-    std::string key = VideoManager::NormalizeKey(a.md5);
-    if (!a.wellFormed || key.empty()) {
-      log::Warn("native video: entry {} of {} has no usable video key; skipped", i, Key::VideoList);
-      continue;
-    }
-    std::string package = i < packages.size() ? packages[i] : "";
+  for (const WantedVideo& v : ReadWantedVideos()) {
     // A promoted app that is already installed stays out of pending, so the clean-up below also
     // deletes its cached video. An entry with no package counts as not installed and is kept.
-    if (GameCenterAndroidUtil::IsInstalled(package)) continue;
-    pending[key] = a.url;
-    Infos[key] = VideoInfo{i < titles.size() ? titles[i] : "", package, LinkFor(package), ""};
+    if (GameCenterAndroidUtil::IsInstalled(v.package)) continue;
+    pending[v.key] = v.url;
+    Infos[v.key] = VideoInfo{v.title, v.package, LinkFor(v.package), ""};
   }
 
   std::error_code ec;
   fs::create_directories(Folder(), ec);
-  // The paths are collected first because files are removed below, and changing a directory while
-  // iterating over it makes the listing unreliable.
-  std::vector<fs::path> files;
-  for (auto it = fs::directory_iterator(Folder(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(it->path());
-  for (const fs::path& p : files) {
+  for (const fs::path& p : VideoFiles(Folder())) {
     std::string name = p.filename().string();
-    if (p.extension() != ".mp4") continue;
     std::string key = name.substr(0, name.find('.'));
+    // Either no longer wanted, or a second file for a key that has just been verified.
     if (!pending.count(key)) {
-      VideoPath.erase(key);
       fs::remove(p, ec);
       continue;
     }
-    // A file with the wrong hash stays in pending; the download worker deletes it before fetching
-    // the video again.
+    // A file with the wrong hash stays in pending and out of VideoPath; the download worker deletes
+    // it before fetching the video again.
     if (Utils::CalculateMD5Hash(p.string()) == key) {
       VideoPath.emplace(key, p.string());
       pending.erase(key);
@@ -157,14 +200,23 @@
 bool NativeVideoController::ShouldShowNativeVideoPage(int page) {
   auto& m = VideoCloudAttributeMessage::Get();
   ClickHelper::LogEvent("gc_40001");
-  std::vector<std::string> cached;
-  for (auto& [key, path] : m.VideoPath)
-    if (m.Infos.count(key)) cached.push_back(key);
   // With an interval of 2, StopPlay() leaves the count at 1; two requests are refused, raising it
   // to 2 and 3, and the third may show. Refusals for other reasons, such as another page, raise it
   // too. The initial count of 1 lets an interval of 0 show at once.
-  if (m.IntervalTimes >= fromLastShowCount || !VideoCloudAttributeMessage::Enabled() || page != m.ShouldShowPageId ||
-      cached.empty()) {
+  if (m.IntervalTimes >= fromLastShowCount || !VideoCloudAttributeMessage::Enabled() || page != m.ShouldShowPageId) {
+    ++fromLastShowCount;
+    return false;
+  }
+  // Only a request that passes the checks above asks for the installed apps and reads a file.
+  std::vector<std::string> cached = ShowableKeys(m);
+  // Just the video whose turn it is gets hashed. If its file is missing or damaged, Refresh()
+  // queues it again and leaves only verified files in VideoPath, so one more look is enough. The
+  // keys must be collected anew, because Refresh() also reads the remote lists again.
+  if (!cached.empty() && !IsIntact(m, cached[next_ % cached.size()])) {
+    m.Refresh();
+    cached = ShowableKeys(m);
+  }
+  if (cached.empty()) {
     ++fromLastShowCount;
     return false;
   }
